The only way to find out whether a command line and a folder of schema scripts are good is to create the database for real. When several scripts cannot be read or split, the run stops at the first, so they come to light one attempt at a time. Add a `--check` option that creates nothing, prints the database, server, user, company texts given and, for each script, its number of statements and the line of its last one, then exits with success. Every unreadable or unsplittable script should be reported in one run, with or without `--check`.

Today `main` has one outcome when nothing is refused: it fills `options`, calls `CreateVeloraDatabase` and prints that the database was created. Nothing between the filled options and that call lets a user stop and look. Someone who has just changed a script, or who is preparing an installation on a server, has to make a real database to learn what the program understood, and then has to get rid of it.

The second weakness is in the loop that loads the scripts. It opens each name found in the folder, splits it with `SplitSqlScript`, and returns through `fail` as soon as a file cannot be opened or the splitter throws. The scripts after the bad one are never looked at. For a run that creates something this is safe, because nothing has been created at that point, but as a diagnosis it is poor: the user repairs one script and only then hears about the next.

Both needs meet in the same place, so I treat them as one feature. A check is worth little if it names one fault per run, and collecting the faults is harmless in an ordinary run, since loading finishes before the creation starts. I therefore make the loop collect problems in both modes instead of giving it two behaviours. An ordinary run still prints the same first message and still returns 1; it may now print further lines after it.

The loop moves into `loadScripts`, which takes the folder, the names and a `QStringList` for the problems, and returns the scripts that could be split. The names arrive in the order that `entryList` gives them and are handled in that order, so the order of execution does not change. In `main`, each problem goes through the existing `fail`, which keeps the program's prefix and its use of standard error, and the run ends with 1 if there was any. The incomplete vector of scripts can therefore never reach `CreateVeloraDatabase`.

Take a folder where `veloradb-01.sql` is sound and both `veloradb-02.sql` and `veloradb-03.sql` contain an unterminated comment. `SplitSqlScript` throws a `std::runtime_error` for that. The present loop prints one line, starting with `VeloraDBFB: veloradb-02.sql: `, and returns 1 without opening the third file. With the new code there are two lines, one for each broken script and in that order, and the result is still 1. The text after the script's name is whatever the exception carries, as before.

For the check itself I considered stopping right after the scripts are loaded, which would need fewer lines. I prefer to stop immediately before `CreateVeloraDatabase`, when `options` is complete. Whatever `main` refuses before that point is refused under `--check` too, without repeating any condition. The plan is also printed from the very object that the creation would receive, so it shows the values after `main` has worked on them and not the raw arguments.

Another way would be to hand the flag to `CreateVeloraDatabase` and let it run the scripts and drop the result. That would test more, but it needs an engine, it really does create a file for a while, and it would change a function that is declared elsewhere. The useful property of `--check` is that it has no effect on disk or on a server, so I keep the decision in `main`. The price is that it does not prove that the engine accepts the SQL or the login, and the header comment says that the checks are the ones that need no database engine.

`printPlan` writes to standard output, because the plan is the result of the command and not an error. It gives the database, the server and the user, then one line per script, then a total. `CreateOptions` defines an empty `server` as the embedded engine and a `port` of 0 as the server's default, so the plan has three forms for the server. With `--server localhost/3051` it prints `Servidor: localhost/3051`; without a server it prints that the embedded engine is used. The password is left out, because repeating it tells the user nothing about the scripts or the target.

For each script I print the number of statements and the line where the last one begins, which `SqlStatement` already holds in `line`. The count alone is hard to judge, but the line is revealing. If a `SET TERM` is never undone, the rest of a long script can be swallowed into a single statement without any exception, and the last statement then starts far above the end of the file. A script with 40 statements whose last one begins on line 512 gives `veloradb-01.sql: 40 sentencia(s), la última en la línea 512`.

A script that holds no statements needs care, because `statements.back()` on an empty vector is undefined behaviour. The present loop accepts such a file, and I do not turn it into an error, since that would refuse folders that work today. The plan prints `sin sentencias` for it and goes on, so an accidentally empty script is at least easy to notice.

The company texts are printed when they are not empty. `CompanyData` says that empty texts are left as the schema makes them, so a line with an empty value would suggest that something is going to be written when nothing is. The values reach `options.company` as UTF-8, and I convert them back with `QString::fromStdString` and print them with `toLocal8Bit`, as the success message does with the path.

The lines of the plan use the form of `arg` that takes several strings at once wherever a name is followed by numbers. Chained calls would search the already inserted name for further markers, so a script file with `%2` in its name would spoil the line. The database path is the single argument of its line and does not have that problem.

`--check` is a switch without a value, so its branch sets `checkOnly` and does not call `value`. It sits with the other options before the search in `company`, and its position on the command line is free. The option is not among the names that are compared today, so such a command line is probably answered with the usage text at present, and no working command should change its meaning. The usage text and the comment at the top both have to mention it.

A test should run the program with `--check` on a temporary folder of small scripts and pin down that it returns 0, that the counts and last lines are right, and that no database file appears. A second case should have two broken scripts and expect both names on standard error and a result of 1, once with the option and once without it. An empty script and a server given with and without a port are worth a case each, because they take separate branches in `printPlan`.

@@ -1,17 +1,21 @@
 // VeloraDBFB <database> [--server host[/port]] [--user U] [--password P] [--scripts DIR]
-//            [--razon-social NAME] [--contacto NAME] [--telefono TEXT] [--email TEXT]
+//            [--razon-social NAME] [--contacto NAME] [--telefono TEXT] [--email TEXT] [--check]
 // Creates a valid Velora database: the file with UTF8 as its default
 // character set, then every schema script veloradb-*.sql of the scripts
 // folder (the program's own folder unless given), in name order, and the
 // company's name, contact, telephone and e-mail in its company record.
+// With --check nothing is created: the checks that need no database engine
+// are made and what would be created is printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "FirebirdCreator.h"
 #include "core/Cifrado.h"
@@ -28,12 +32,69 @@
   std::fprintf(stderr,
                "uso: VeloraDBFB <base de datos> [--server host[/puerto]] [--user U] [--password P] "
                "[--scripts carpeta]\n"
-               "                  [--razon-social NOMBRE] [--contacto NOMBRE] [--telefono TEXTO] [--email TEXTO]\n");
+               "                  [--razon-social NOMBRE] [--contacto NOMBRE] [--telefono TEXTO] [--email TEXTO]\n"
+               "                  [--check]\n"
+               "--check: comprueba los datos y los scripts sin crear la base de datos\n");
   return 2;
 }
 
 bool isLocalHost(const QString& host) {
   return host.isEmpty() || host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+// Reads and splits the named scripts of the folder, in the order given. The
+// reason why a script cannot be read or split goes to problems and the rest
+// are still looked at, so that one run names them all.
+std::vector<SchemaScript> loadScripts(const QDir& dir, const QStringList& names, QStringList& problems) {
+  std::vector<SchemaScript> scripts;
+  for (const QString& name : names) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      problems << QStringLiteral("no se puede leer %1").arg(f.fileName());
+      continue;
+    }
+    try {
+      scripts.push_back({name.toStdString(), SplitSqlScript(f.readAll().toStdString())});
+    } catch (const std::exception& e) {
+      problems << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
+    }
+  }
+  return scripts;
+}
+
+// Prints what a run with these options and scripts would create. The line of
+// a script's last statement shows whether its tail was taken as one statement.
+void printPlan(const CreateOptions& options, const std::vector<SchemaScript>& scripts) {
+  const auto print = [](const QString& line) { std::printf("%s\n", line.toLocal8Bit().constData()); };
+  const auto printText = [&print](const QString& label, const std::string& text) {
+    if (!text.empty()) print(label + ": " + QString::fromStdString(text));
+  };
+  print(QStringLiteral("Base de datos: %1").arg(QString::fromStdString(options.database)));
+  const QString server = QString::fromStdString(options.server);
+  if (server.isEmpty())
+    print(QStringLiteral("Servidor: ninguno (motor embebido)"));
+  else if (options.port == 0)
+    print(QStringLiteral("Servidor: %1 (puerto por omisión)").arg(server));
+  else
+    print(QStringLiteral("Servidor: %1/%2").arg(server, QString::number(options.port)));
+  printText(QStringLiteral("Usuario"), options.user);
+  printText(QStringLiteral("Razón social"), options.company.razonSocial);
+  printText(QStringLiteral("Contacto"), options.company.contacto);
+  printText(QStringLiteral("Teléfono"), options.company.telefono);
+  printText(QStringLiteral("Correo"), options.company.email);
+  int total = 0;
+  for (const SchemaScript& script : scripts) {
+    const QString name = QString::fromStdString(script.name);
+    if (script.statements.empty()) {
+      print(QStringLiteral("%1: sin sentencias").arg(name));
+      continue;
+    }
+    const int count = static_cast<int>(script.statements.size());
+    total += count;
+    print(QStringLiteral("%1: %2 sentencia(s), la última en la línea %3")
+              .arg(name, QString::number(count), QString::number(script.statements.back().line)));
+  }
+  print(QStringLiteral("Total: %1 sentencia(s)").arg(total));
 }
 
 }  // namespace
@@ -46,6 +107,7 @@
   QString database, server, scriptsFolder = QCoreApplication::applicationDirPath();
   QString user = QStringLiteral("SYSDBA"), password;
   bool passwordGiven = false;
+  bool checkOnly = false;
   // The company's texts and the sizes of their columns in Empresa.
   struct CompanyText {
     const char* option;
@@ -68,6 +130,8 @@
       passwordGiven = true;
     } else if (a == "--scripts") {
       if (!value(scriptsFolder)) return usage();
+    } else if (a == "--check") {
+      checkOnly = true;
     } else if (auto* c = std::find_if(std::begin(company), std::end(company),
                                       [&a](const CompanyText& t) { return a == QLatin1String(t.option); });
                c != std::end(company)) {
@@ -108,16 +172,10 @@
   const QDir dir(scriptsFolder);
   const QStringList names = dir.entryList({QStringLiteral("veloradb-*.sql")}, QDir::Files, QDir::Name);
   if (names.isEmpty()) return fail(QStringLiteral("no hay scripts veloradb-*.sql en %1").arg(dir.absolutePath()));
-  std::vector<SchemaScript> scripts;
-  for (const QString& name : names) {
-    QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("no se puede leer %1").arg(f.fileName()));
-    try {
-      scripts.push_back({name.toStdString(), SplitSqlScript(f.readAll().toStdString())});
-    } catch (const std::exception& e) {
-      return fail(name + ": " + QString::fromUtf8(e.what()));
-    }
-  }
+  QStringList problems;
+  const std::vector<SchemaScript> scripts = loadScripts(dir, names, problems);
+  for (const QString& problem : problems) fail(problem);
+  if (!problems.isEmpty()) return 1;
 
   options.database = database.toStdString();
   options.server = host.toStdString();
@@ -126,6 +184,11 @@
   options.password = password.toStdString();
   options.company = {company[0].value.toStdString(), company[1].value.toStdString(), company[2].value.toStdString(),
                      company[3].value.toStdString()};
+  if (checkOnly) {
+    printPlan(options, scripts);
+    std::printf("Comprobado: no se ha creado la base de datos\n");
+    return 0;
+  }
   const std::string error = CreateVeloraDatabase(options, scripts);
   if (!error.empty()) return fail(QString::fromStdString(error));
   std::printf("Base de datos creada: %s\n", database.toLocal8Bit().constData());
